The VBScript engine tests only use subjects that stay inside the search budget, so nothing here checks what happens on Windows when a search is refused because its work bound is too high. Please cover refused searches on both the engine and RegexMatcher. A refusal must be reported as a limit, return no match even when the subject contains one, leave the subject unchanged on replace, and not prevent a later affordable search. The existing checks should also be unable to pass merely because a search was refused, since a refused search otherwise looks like an ordinary result.

On Windows the search budget is enforced before the search starts. VBScript.RegExp cannot be stopped once it runs, so platform/regex computes search_work_bound() from the pattern and the subject, and it does not run a search whose bound is above kSearchBudget, which is 10,000,000 steps. The result is a MatchList with limited set and no matches, and replace() returns the subject as it was.

The present test touches this contract from one side only. The table test expects list->limited to be false, and its comment explains that the subjects are short. That catches a bound that is too pessimistic for ordinary patterns. It would not catch a bound that is too low, a limit that is not reported, or a refusal that damages the engine object. Those faults matter more, because the price of a missed refusal is a search that cannot be interrupted.

There is a second weakness in the replacement comparison. It runs the engine's replace() and the matcher's replace() on the same subject and expects equal text. If both sides refused the search, both would return the unchanged subject and the comparison would agree, although no replacement had been made. Only cases with a replacement of their own also compare against a fixed expected text.

The COM lifetime test has the same blind spot. Its inner engine searches "abc" for "b" and only checks that execute() returns a value. A refused search also returns a value, so that assertion cannot tell a real match from a refusal. A list with no match at all would satisfy it too.

I want patterns whose cost depends clearly on the subject's length, so that one pattern gives both a refused and an affordable search. The documented rules of the bound suggest three shapes. A quantifier over a quantified group, "(a+)*b", and a quantifier over an alternation, "(a|b)*c", are exponential in the number of iterations. Several unbounded quantifiers in a row, ".*.*.*.*x", are polynomial, and they are the case that the header describes as pessimistic for long lines.

For the refused subject I take the short one and append 1000 letters "a". The short text is matched as a whole by its pattern, so the long subject really contains a match at its start. This is a stronger test than a subject without any match. With a hopeless subject, an empty list would be correct whether or not the search ran, and only the limited flag would carry information. Here, an empty list also shows that the match is withheld.

Take "(a|b)*c" with "abc". At most a few iterations fit, so the bound is far below the budget, and the search gives one match, "abc". With 1000 letters appended, two ways per iteration over about a thousand iterations give a number near the saturation value of 1e300, and the search is refused. For ".*.*.*.*x" with "aax" and the same tail, the line is 1003 units long. Each ".*" has up to 1004 ways to end, and four of them multiply to about 1e12, which is still well over 1e7.

These margins are deliberate. I do not want subjects just below and just above 10,000,000, because the header promises an upper bound and not an exact count. A later refinement of the bound would move such a threshold without breaking any contract. The budget itself is read from rx::kSearchBudget, so the test does not repeat the number.

I check the bound directly as well as through the engine. The two checks fail for different reasons: a wrong bound points to the estimate, while a correct bound with a wrong list points to the code that acts on it. In the table test I add the same bound check next to the limited check, with ignore_case derived from the case's case_sensitive flag. That check sits after the early return for rejected patterns, because the header promises only some bound for an ill-formed pattern.

The engine test prepares the pattern once, runs the long subject through execute() and replace(), and then runs the short subject without another prepare(). That order shows that a refusal leaves the prepared pattern in place. With the replacement "<$&>", the long subject has to come back byte for byte, and "aab" under "(a+)*b" has to become "<aab>". The last result also proves that the replacement would have had a visible effect if the refused search had run.

RegexMatcher needs its own test, because callers use it and not the engine. Its header says that create() still succeeds on a limit, limited() reports it, match_count() is 0 and replace() returns the subject. It also says that another create() replaces everything from the earlier run. So I call create() twice on one object, first with the long subject and then with the short one, and expect limited() to go back to false and the single match to be readable at index 1.

For the replacement comparison, one assertion before the loop is enough: matcher.limited() must be false. It also holds for the cases whose pattern is rejected, since a rejected pattern is not a search that the budget stopped. In the COM test I keep the has_value() check on the inner engine's list and add that it is not limited and holds exactly one match at first_index 1, which is where "b" stands in "abc".

I considered adding these subjects to the shared table, but it does not fit. Its Case has no field for a limit, and the table also serves the Linux build. There the budget is counted while PCRE2 runs, so a pattern that VBScript refuses in advance may well finish. "(a|b)*c" can find its match at the start of the long subject quickly. The expected result therefore belongs to the Windows file, in a small parameterised suite beside the table's.

The new suite needs no skip for Wine. The refused searches never reach the COM object, and the short ones have no empty matches, which are what Wine's engine repeats forever in a global search. The parameter type gets a PrintTo that writes the case's name, so that a failure does not show raw pointer bytes. The includes gain the headers for the optional, stream and string_view types that the file now names, and the opening comment mentions the budget, since it describes what the file compares.

@@ -1,11 +1,16 @@
 // Windows only: VBScript.RegExp, driven directly through platform/regex, against the expected
 // values of the shared table (the values the PCRE2 engine is held to on Linux), and its own
-// Replace against RegexMatcher's replacement codes.
+// Replace against RegexMatcher's replacement codes. Searches over the work budget are checked on
+// the engine and on RegexMatcher: a limit is reported, with no match and no replacement.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/gbk_text.h"
@@ -34,6 +39,13 @@
     return engine.prepare(rx::from_gbk(pattern_of(c)), options);
 }
 
+constexpr double kBudget = static_cast<double>(rx::kSearchBudget);
+
+// The bound that decides, before VBScript.RegExp is run, whether a search is affordable.
+double work_bound(std::string_view pattern, std::string_view subject, bool ignore_case) {
+    return rx::search_work_bound(rx::from_gbk(pattern), rx::from_gbk(subject), ignore_case);
+}
+
 class VbscriptTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(VbscriptTable, EngineGivesTheExpectedMatches) {
@@ -50,6 +62,7 @@
         return;
     }
     // The table's subjects are short, so no search may reach the work budget.
+    EXPECT_LE(work_bound(pattern_of(c), c.subject, !c.case_sensitive), kBudget);
     EXPECT_FALSE(list->limited);
     ASSERT_EQ(list->matches.size(), c.matches.size());
     for (std::size_t i = 0; i < c.matches.size(); ++i) {
@@ -95,6 +108,9 @@
     ASSERT_EQ(
         matcher.create(c.pattern, c.subject, c.case_sensitive, c.multiline, c.global, c.quote),
         c.created);
+    // A refused search gives the subject back unchanged on both sides, so the comparison below
+    // would then agree without any replacement having been made.
+    ASSERT_FALSE(matcher.limited());
     for (const std::string& replacement : replacements) {
         const std::optional<rx::NativeString> replaced =
             engine.replace(rx::from_gbk(c.subject), rx::from_gbk(replacement));
@@ -121,6 +137,81 @@
                              return std::string(case_info.param.name);
                          });
 
+// A pattern whose work bound grows steeply with the subject. `accepted` is short enough to be
+// searched, and the pattern matches the whole of it.
+struct BudgetCase {
+    const char* name;
+    const char* pattern;
+    const char* accepted;
+};
+
+void PrintTo(const BudgetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The accepted subject with a long tail. It still holds a match at its start, so an empty list
+// means that the match was withheld, not that there was none.
+std::string refused_subject(const BudgetCase& c) {
+    return c.accepted + std::string(1000, 'a');
+}
+
+class VbscriptBudget : public ::testing::TestWithParam<BudgetCase> {};
+
+TEST_P(VbscriptBudget, BoundTellsTheSubjectsApart) {
+    const BudgetCase& c = GetParam();
+    EXPECT_LE(work_bound(c.pattern, c.accepted, true), kBudget);
+    EXPECT_GT(work_bound(c.pattern, refused_subject(c), true), kBudget);
+}
+
+TEST_P(VbscriptBudget, EngineReportsTheLimitAndStaysUsable) {
+    const BudgetCase& c = GetParam();
+    const std::string subject = refused_subject(c);
+    rx::Engine engine;
+    ASSERT_TRUE(engine.prepare(rx::from_gbk(c.pattern), rx::Options{}));
+    const auto refused = engine.execute(rx::from_gbk(subject));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->limited);
+    EXPECT_TRUE(refused->matches.empty());
+    const auto unchanged = engine.replace(rx::from_gbk(subject), rx::from_gbk("<$&>"));
+    ASSERT_TRUE(unchanged.has_value());
+    EXPECT_EQ(rx::to_gbk(*unchanged), subject);
+
+    // The same prepared pattern must still serve a subject that is within the budget.
+    const auto list = engine.execute(rx::from_gbk(c.accepted));
+    ASSERT_TRUE(list.has_value());
+    EXPECT_FALSE(list->limited);
+    ASSERT_EQ(list->matches.size(), 1u);
+    EXPECT_EQ(rx::to_gbk(list->matches[0].value), c.accepted);
+    const auto replaced = engine.replace(rx::from_gbk(c.accepted), rx::from_gbk("<$&>"));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(rx::to_gbk(*replaced), "<" + std::string(c.accepted) + ">");
+}
+
+TEST_P(VbscriptBudget, MatcherReportsTheLimitUntilTheNextCreate) {
+    const BudgetCase& c = GetParam();
+    const std::string subject = refused_subject(c);
+    helpers::RegexMatcher matcher;
+    // A limit is not a rejected pattern, so create() succeeds.
+    ASSERT_TRUE(matcher.create(c.pattern, subject));
+    EXPECT_TRUE(matcher.limited());
+    EXPECT_EQ(matcher.match_count(), 0);
+    EXPECT_EQ(matcher.replace("<$&>"), subject);
+
+    ASSERT_TRUE(matcher.create(c.pattern, c.accepted));
+    EXPECT_FALSE(matcher.limited());
+    ASSERT_EQ(matcher.match_count(), 1);
+    EXPECT_EQ(matcher.match_text(1), c.accepted);
+}
+
+// The first two bounds are exponential in the subject's length, the last one is polynomial.
+INSTANTIATE_TEST_SUITE_P(Cases, VbscriptBudget,
+                         ::testing::Values(BudgetCase{"NestedQuantifiers", "(a+)*b", "aab"},
+                                           BudgetCase{"RepeatedAlternation", "(a|b)*c", "abc"},
+                                           BudgetCase{"QuantifiersInARow", ".*.*.*.*x", "aax"}),
+                         [](const ::testing::TestParamInfo<BudgetCase>& case_info) {
+                             return std::string(case_info.param.name);
+                         });
+
 // The engine can be built and used on a thread whose COM is already set up, and again after.
 TEST(VbscriptEngine, WorksWhereComIsAlreadyInitialised) {
     // The outer engine is created first. The inner one is then built, used and destroyed inside
@@ -130,7 +221,12 @@
         rx::Engine inner;
         rx::Options options;
         ASSERT_TRUE(inner.prepare(rx::from_gbk("b"), options));
-        ASSERT_TRUE(inner.execute(rx::from_gbk("abc")).has_value());
+        // A refused search gives a list as well, so the match itself is checked.
+        const auto found = inner.execute(rx::from_gbk("abc"));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_FALSE(found->limited);
+        ASSERT_EQ(found->matches.size(), 1u);
+        EXPECT_EQ(found->matches[0].first_index, 1u);
     }
     rx::Options options;
     ASSERT_TRUE(outer.prepare(rx::from_gbk("(c)"), options));
